In a widescreen output, the perspective projection of a 3D scene is narrowed when the drawing group fills its framebuffer pair's width and is wider than high. When several groups of one camera cluster draw with the same transform, the last one visited decides the narrowing for all of them. One late group with a small scissor, such as an overlay inside the scene, therefore leaves the whole scene stretched. The narrowing of a shared transform should not depend on group order: if any of those groups qualifies, the projection should be narrowed. Transforms used by one group must keep their present result.

interpolateGroups walks the members of a cluster and computes a horizontal factor for each group. The factor starts at 1.0f and becomes 1.0f / context.horizontalFactor when the group's scissor passes the narrowing test. The results, however, do not belong to the group. They belong to group->transformIndex, which the code calls t and checks against the sizes of interpViewTransforms, interpProjTransforms and interpViewProjTransforms. So a decision about one group ends up in a table entry that other groups may read as well.

Nothing prevents two groups from carrying the same transformIndex. A ProjectionGroup holds draws that share one transform and one kind, and the recorder only compares a new draw with the last group. A scene that is interrupted by a rectangle and then continues with the same camera therefore gets a second group with the same index. The second group has its own groupScissor, which can be much smaller than the first one.

For such a pair of groups the loop body runs twice for the same t. Each run takes a fresh copy from workload.projTransforms[t], so the scaling does not accumulate, which is good. It also means that the later run replaces the outcome of the earlier one completely. Whether the picture is narrowed then depends on which group happens to come last in the cluster.

A concrete case: the pair's scissorArea runs from 0 to 1280 horizontally and from 0 to 960 vertically in quarter pixels, which is 320 by 240 pixels. Group A covers all of it and group B has the scissor 400, 300, 880, 660, which is 120 by 90 pixels. Both use transform 3, whose projection has an x scale of 1.2, its projectionOrigins entry is NoOrigin, and horizontalFactor is 4/3.

With the present lines, A passes the test, because 0 <= 0, 1280 >= 1280 and 320 > 240, so its factor is about 0.75 and the x scale becomes about 0.9. Then B fails at the first comparison, because 400 <= 0 is false. Its factor stays 1.0 and the x scale for transform 3 goes back to 1.2. The whole scene is drawn stretched because of a small group inside it. If B came before A, the same input would give 0.9.

The rule I want is that a shared transform is narrowed as soon as one of its groups qualifies. The full-width group is the evidence that this camera draws the scene, and the small group is placed with the same camera, so it has to be narrowed along with the scene to stay aligned with it. The opposite rule, requiring all groups to qualify, would make the result independent of order too, but it would pick the stretched picture in exactly the case above.

I also consider testing the union of the scissors instead of each one. That is less clear, since the groups may lie in different framebuffer pairs, each with its own scissorArea to compare against. A union across pairs would mix coordinates of different targets. Testing each group against its own pair and combining the answers with a logical or keeps the present test exactly as it is.

The decision needs all groups of the cluster before any transform is computed, so I split the work. collectTransforms goes through the members first and builds one ClusterTransform per pair of slot and transform index, with a narrowed flag that a qualifying group sets and no later group clears. The main loop then runs over those entries instead of over the members. In the example it produces one entry for transform 3 with narrowed true, and the x scale is about 0.9 in either order of A and B.

The filters have to move with the member walk. A member that names no group is skipped, so is a group with a null scissor, and so is a transform index outside one of the three interpolated tables. All three tests come before the entry is made, so a skipped group can neither create an entry nor set its flag. The projectionOrigins check also stays in force: a transform whose value is not NoOrigin is never marked as narrowed, whatever its groups cover.

The remaining uses of the group in the main loop are few. The view override asks for the group's type, so the entry keeps the type of the first group that names the transform. The member's slot selects the workload and the match state; I store it already masked with 3, because the workloads are indexed that way and two members should share an entry exactly when they refer to the same workload. The factor itself is still 1.0f / context.horizontalFactor or 1.0f, and it is still applied to an overridden projection.

I look for an existing entry with a linear search. The number of different transforms behind one camera is probably small, so a map would cost more than it saves. The vector does allocate at least once per cluster that has a usable group. Keeping it as a member would avoid that, but it would need a change to the class declaration, and I prefer to keep this correction inside the source file.

The decision covers one call of interpolateGroups, that is, one cluster. This is probably enough, because a cluster gathers the groups drawn with one camera, and two groups of one slot with the same transform index have the same view and projection. That the matcher never splits them between clusters should still be checked in its collect step. Orthographic groups are unaffected by the new rule, since each of them already counts as spanning the target.

A transform with one group gets the same answer as before, because a logical or over one value is that value. If several groups share a transform and none of them qualifies, the factor stays 1.0 as it does now. One comment becomes wrong, though: the table copies in interpolate are said to provide the sizes for index checks in interpolateGroups, and those checks now happen in collectTransforms, so the comment has to name that function.

A test should build one slot with a full-width perspective group and a small one that share a transform, run interpolate with horizontalFactor 4/3, and expect the narrowed x column with the groups in both orders. It should also cover the small group alone, which must keep its full width, and a shared transform with an origin other than 2048, which must not be narrowed. The callers need no adjustment: the workload processing calls interpolate and then upload with the same context, and neither signature changes.

@@ -9,6 +9,7 @@
 #include "workload/frame_uploaders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "workload/workload.h"
 
@@ -32,6 +33,67 @@
 // Whether the slot's tables are blended with the previous game frame's.
 bool interpolatesSlot(const FrameUploadContext& context, uint32_t slot) {
     return context.interpolationState != nullptr && matchStateOf(context, slot).interpolate;
+}
+
+// One transform of a slot that groups of a cluster draw with. Those groups share its entry in the
+// tables, so whether the entry is narrowed is decided from all of them, not from the last one.
+struct ClusterTransform {
+    uint32_t slot = 0;      // masked to the four slots
+    uint32_t index = 0;     // into the slot's view and projection tables
+    uint32_t type = 0;      // a ProjectionGroup::Type
+    bool narrowed = false;  // at least one of the groups asks for the narrower projection
+};
+
+// Whether the transform has an entry in each of the slot's interpolated tables.
+bool hasInterpolatedEntry(const Workload& workload, uint32_t t) {
+    return t < workload.interpViewTransforms.size() && t < workload.interpProjTransforms.size() &&
+        t < workload.interpViewProjTransforms.size();
+}
+
+// Whether the group, taken by itself, asks for its projection to be narrowed for a wider output: a
+// perspective one only when it fills its pair's width and is wider than high, as a 3D scene does.
+bool asksForNarrowing(const Workload& workload, const ProjectionGroup& group, uint32_t pairIndex, bool perspective) {
+    const uint32_t t = group.transformIndex;
+    if (t >= workload.projectionOrigins.size() || workload.projectionOrigins[t] != NoOrigin) {
+        return false;
+    }
+    if (!perspective) {
+        return true;
+    }
+    const SubpixelRect& scissor = group.groupScissor;
+    const SubpixelRect& area = workload.framebufferPairs[pairIndex].scissorArea;
+    return scissor.ulx <= area.ulx && scissor.lrx >= area.lrx &&
+        scissor.width(true, true) > scissor.height(true, true);
+}
+
+// The transforms the cluster's groups draw with, each listed once. A small group drawn with the
+// scene's camera has to stay aligned with the scene, so one group that asks for the narrowing is
+// enough, wherever it stands in the cluster.
+std::vector<ClusterTransform> collectTransforms(const FrameUploadContext& context, const MatchCluster& groups,
+                                                bool perspective) {
+    std::vector<ClusterTransform> transforms;
+    for (const ClusterMember& member : groups) {
+        const ProjectionGroup* group = FrameMatcher::memberGroup(context.workloads, member);
+        if (group == nullptr || group->groupScissor.isNull()) {
+            continue;
+        }
+        const uint32_t slot = member.slot & 3;
+        const uint32_t t = group->transformIndex;
+        const Workload& workload = context.workloads[slot];
+        if (!hasInterpolatedEntry(workload, t)) {
+            continue;
+        }
+        auto entry = std::find_if(transforms.begin(), transforms.end(), [&](const ClusterTransform& known) {
+            return known.slot == slot && known.index == t;
+        });
+        if (entry == transforms.end()) {
+            entry = transforms.insert(entry, ClusterTransform{slot, t, group->type, false});
+        }
+        if (asksForNarrowing(workload, *group, member.pairIndex, perspective)) {
+            entry->narrowed = true;
+        }
+    }
+    return transforms;
 }
 
 // Matrices here multiply row vectors (view times projection), so column 0 makes the clip-space x.
@@ -84,7 +146,7 @@
 void ProjectionUploader::interpolate(const FrameUploadContext& context) {
     // The tables start as copies of the game's own, so a transform no group uses keeps its values
     // and shows no motion. The copies also give the tables the sizes that the index checks in
-    // interpolateGroups() rely on.
+    // collectTransforms() rely on.
     for (const uint32_t slot : context.current->slots) {
         Workload& workload = context.workloads[slot & 3];
         workload.interpViewTransforms = workload.viewTransforms;
@@ -108,40 +170,20 @@
 
 void ProjectionUploader::interpolateGroups(const FrameUploadContext& context, const MatchCluster& groups,
                                            uint32_t listIndex, bool first) {
-    for (const ClusterMember& member : groups) {
-        const ProjectionGroup* group = FrameMatcher::memberGroup(context.workloads, member);
-        Workload& workload = context.workloads[member.slot & 3];
-        if (group == nullptr || group->groupScissor.isNull()) {
-            continue;
-        }
-        const uint32_t t = group->transformIndex;
-        if (t >= workload.interpViewTransforms.size() || t >= workload.interpProjTransforms.size() ||
-            t >= workload.interpViewProjTransforms.size()) {
-            continue;
-        }
-
-        // A projection that spans the whole target is narrowed for a wider output; a perspective
-        // one only when it fills its pair's width and is wider than high, as a 3D scene does.
-        float factor = 1.0f;
-        if (t < workload.projectionOrigins.size() && workload.projectionOrigins[t] == NoOrigin) {
-            const SubpixelRect& scissor = group->groupScissor;
-            const SubpixelRect& area = workload.framebufferPairs[member.pairIndex].scissorArea;
-            const bool narrowed = !first ||
-                (scissor.ulx <= area.ulx && scissor.lrx >= area.lrx &&
-                 scissor.width(true, true) > scissor.height(true, true));
-            if (narrowed) {
-                // With a horizontal factor of 4/3 the x column is scaled by 0.75, which takes back
-                // the stretch of a picture shown 4/3 as wide.
-                factor = 1.0f / context.horizontalFactor;
-            }
-        }
+    for (const ClusterTransform& used : collectTransforms(context, groups, first)) {
+        Workload& workload = context.workloads[used.slot];
+        const uint32_t t = used.index;
+
+        // With a horizontal factor of 4/3 the x column is scaled by 0.75, which takes back the
+        // stretch of a picture shown 4/3 as wide.
+        const float factor = used.narrowed ? 1.0f / context.horizontalFactor : 1.0f;
 
         Matrix4 view = workload.viewTransforms[t];
         Matrix4 projection = workload.projTransforms[t];
         const ViewOverride& viewOverride = workload.viewOverride;
         // An overridden view is fixed for both moments: it is not blended with the previous game
         // frame, but its projection is still narrowed below.
-        const bool overridden = viewOverride.enabled && group->type == ProjectionGroup::Perspective &&
+        const bool overridden = viewOverride.enabled && used.type == ProjectionGroup::Perspective &&
             viewOverride.matchedListIndex == listIndex;
         if (overridden) {
             view = viewOverride.view;
@@ -149,7 +191,7 @@
         }
         scaleColumn0(projection, factor);
 
-        const FrameMatchState& state = matchStateOf(context, member.slot);
+        const FrameMatchState& state = matchStateOf(context, used.slot);
         const TransformMatch* match =
             t < state.viewMatches.size() && state.viewMatches[t].matched ? &state.viewMatches[t] : nullptr;
         const Workload& before = context.workloads[state.previousSlot & 3];
